The test for a report page without a footer should prove that no footer text is printed. Today it looks at one pixel of the lower rule and at the rows below that rule, so footer text left in the rows above the rule goes unnoticed, where it would run into the picture. The test should fail for any stray or missing pixel on such a page.

After `Draw_Frame(1)`, the footerless test reads one pixel at (`edge_left`, `edge_bottom - 1`), expects it to be black, and then expects white in each row from `edge_bottom` down. The start of that loop is the weak point. The helper that draws the expected footer aligns its texts to the bottom of a box that ends at `edge_bottom - 1`, so correctly placed footer text never reaches row `edge_bottom`. If the painter ignored `is_drawn` and still printed the text at the bottom margin, the ink would lie above the rows that the loop reads.

Take a page number that is wrongly drawn, with a dark pixel in row `edge_bottom - 5`. Under the present lines the loop starts five rows further down, finds white and the test passes. When the whole image is compared with a page that holds just the two rules, the expected pixel there is white, so `Support::Difference` returns a description of that pixel instead of an empty string and the test fails. A second case is a lower rule that stops after its first few columns. The present check is satisfied by the black pixel at `edge_left`, whereas the comparison finds the first missing column.

I could let the loop start at the top of `Room()` instead. That would catch most stray text, but it would still miss ink in the rows above the room, a damaged header rule or a short lower rule. Comparing complete images covers all of these with one check, and it includes both old ones: the pixel at `edge_left` must still be black, and the rows from `edge_bottom` on must still be white. The failure message is also more useful, because it names the pixel and both colours.

The expected page needs the rules without the footer texts, but `Draw_Rules_And_Footer` draws both together. I prefer to move the two `drawLine` calls and their pen into a small helper, `Draw_Rules`, which `Draw_Rules_And_Footer` calls first. A flag for leaving out the texts would make the existing calls harder to read, and copying the lines into the test would state the rule geometry twice. The order of drawing and the pen reset before the texts stay as they are, so the expected images of the callers do not change. The comment above the function has to be divided between the two helpers.

The helper places the lower rule at `lines.fy - 1`. Without a footer that rule belongs at `edge_bottom - 1`, which the present pixel check already states, so the test sets `fy` to `edge_bottom` after calling `Lines(0)`. The header rule keeps its line from `Lines(0)`, which agrees with the existing check that the room's top right corner is the same with and without a footer. I pass a rule width of 1, which is probably right because the report seems to use resolution code 1 here; that is worth confirming against the constructor call.

@@ -80,14 +80,19 @@
     return {heading.height(), edge_top + band, edge_bottom - footer.height() - footer.xHeight()};
 }
 
-// The rules get the given width, and the pen is then reset so the footer text is not drawn with
-// the rule pen. The footer rule lies one pixel above the footer's top, and both texts are aligned
-// to the bottom of a box ending at edge_bottom - 1.
-void Draw_Rules_And_Footer(QPainter* painter, const TLines& lines, int width, const QString& number)
+// Both rules get the given width. The footer rule lies one pixel above the footer's top.
+void Draw_Rules(QPainter* painter, const TLines& lines, int width)
 {
     painter->setPen(QPen(Qt::black, width));
     painter->drawLine(edge_left, lines.fy - 1, rule_right, lines.fy - 1);
     painter->drawLine(edge_left, lines.hy, rule_right, lines.hy);
+}
+
+// The pen is reset after the rules so the footer text is not drawn with the rule pen. Both texts
+// are aligned to the bottom of a box ending at edge_bottom - 1.
+void Draw_Rules_And_Footer(QPainter* painter, const TLines& lines, int width, const QString& number)
+{
+    Draw_Rules(painter, lines, width);
     painter->setPen(QPen(Qt::black));
     painter->setFont(Font(6));
     const QRect footer = Corners(edge_left, lines.fy, text_right, edge_bottom - 1);
@@ -262,12 +267,16 @@
         QCOMPARE(report.Room().topRight(), with_footer.topRight());
         report.Draw_Frame(1);
         device.end();
-        // Below the lower rule there is nothing.
-        QCOMPARE(drawn.pixelColor(edge_left, edge_bottom - 1), QColor(Qt::black));
-        for (int y = edge_bottom; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x)
-                QCOMPARE(drawn.pixelColor(x, y), QColor(Qt::white));
-        }
+        // The page holds the two rules and nothing else. The whole image is compared because
+        // footer text aligned to the bottom margin would lie above it, inside the room.
+        TLines lines = Lines(0);
+        // This puts the lower rule at edge_bottom - 1.
+        lines.fy = edge_bottom;
+        QImage expected = Blank();
+        QPainter painter(&expected);
+        Draw_Rules(&painter, lines, 1);
+        painter.end();
+        QCOMPARE(Support::Difference(drawn, expected), QString());
     }
 
     void a_further_page_moves_only_the_outer_edges()
